The library and album page tests read almost everything straight from the state objects' getters. A QML page only re-reads a property when its notify signal arrives, and a list view only when its model announces a change. A state that updated its fields silently would therefore pass these tests while the screen stayed stale.

Extend the tests to check what a bound page would show during a folder search, closing a folder with back, a rescan, a folder added from another library page, loading the album list, and giving the detail page a second album.

These tests drive the page states directly and then ask the same objects for the result. In the search case, for instance, the loop calls setSearchText and reads titles(state.shownSongs()) and shownSongsModel()->count(). Both are plain reads of the current members. They prove that the filter ran, but not that anybody was told about it.

The consumers of these classes are QML pages. LibraryScreenState declares loading, allSongsCount, openFolderName and folderOpen with changed as the notify signal, and searchText with searchTextChanged. A binding evaluates once and then waits for that signal, and a list view waits for the model's reset, insert or data signals. A forgotten emit therefore gives a page that shows old content, and the present checks have no way to notice it.

The query "SONG" in the folder Mix shows the gap. Before it, five songs are shown. After it, the expected list is "evening song", "Morning Song", "Songbird", and the getter and the count both agree. If the model swapped its rows without a signal, the present lines would still pass, because count() would already answer 3. A list view on the page would go on showing five rows.

I want a stand-in for the page that behaves as a binding does: it takes a value once, keeps it, and replaces it only when the declared signal comes. Comparing that kept value with the getter then exposes a silent change. For the "SONG" example, the kept rows would still be the five old titles, and the comparison with c.shown would fail.

The obvious alternative is QSignalSpy, which the rescan test already uses for loadFinished. A spy counts emissions, so I would have to assert how many times changed fires for each action. That number is an implementation detail: a state may announce twice during a rescan and still be correct. A spy also cannot tell an emission before the assignment from one after it, whereas a kept value can, because it is read at the moment of the signal.

Another option is a real QQmlEngine with a small component. It would be the most faithful, but it makes these tests depend on QML loading and on how this target is linked, which I would have to check. Plain QObject::connect with member pointers needs nothing new beyond QAbstractItemModel, and it gives compile-time checking of the property and signal names.

So I plan a small template, BoundValue, that takes an object, a const getter and a signal without arguments. Its lambda writes into the BoundValue itself, so the connection must not outlive it. A QObject member used as the connection context takes care of that, and it also makes the type non-copyable, which is what I want with a captured this.

For lists I plan BoundRows, which reads one role through data() for each row, as a delegate would. It listens to modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged. I do not want the test to prescribe which mechanism a model uses to update itself, only that it uses one. Re-reading all rows on any of these signals is a little lenient towards a model that announces too small a range, and I accept that for the sake of a simple helper.

The library page has many bound values, so they belong together in a LibraryView with an expectCurrent method that compares them with the state. The detail page is followed in one test, and there a few local bindings are enough. Each view has to be made before the action it observes, since a view made afterwards reads the fresh values in its constructor and proves nothing.

In the search test, the view is made once Mix is open, and each query then checks the kept rows against the expected list as well as the state. This covers narrowing from "dri" to "drive h" and the return to "d", where the rows have to widen from one to three. When two successive queries give the same rows, the model may legitimately stay quiet, and the kept rows are still right.

Back is the most interesting case, because one call changes two properties with different signals. With Live open and "tw" typed, the view should hold the folder name "Live" and the row "two". After handleBack, the present lines check that folderOpen() is false and that searchText() is empty. The new lines also require the kept search text to be empty, so a missing searchTextChanged, which would leave "tw" in the search field, fails. The rescan gets the same treatment: the kept loading value must be true at once, and everything must agree after the load.

A page can also change without being touched itself. Adding a folder raises the library tick, which tells library views to reload. I plan two library states, with only one of them adding the folder, and I wait on the idle page's view rather than on its getters. With mango in Live and one and two in Jazz, the folder order must be Live, then Jazz, because folders follow their first title.

For albums, the list test gains a kept loading flag and the kept names, which should both be "Live". The detail page's album property is writable, so a new test hands it First and then Second. The title and hero tag have to follow immediately, while the songs arrive after a scan. I do not want to assume whether the first album's rows stay visible during the second load, so the test waits until the kept rows are exactly "s1" and playing is possible.

The existing checks all stay, and the new ones sit beside them. The helpers rely only on declared properties and signals, not on emission counts or on the order in which several signals arrive. What they pin down is the contract that matters to a page: once an action or a load has ended, a view that listened from the start shows the same as the state.

@@ -13,9 +13,11 @@
 #include "support/fresh_state.h"
 #include "support/temp_tree.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -42,6 +44,86 @@
         out << song.title;
     return out;
 }
+
+// Stands in for a QML binding to one property. The value is read when the binding is made and after
+// that only on the property's notify signal, so a change without its signal leaves the old value
+// here while the getter already gives the new one.
+template <typename Value> class BoundValue {
+public:
+    template <typename State>
+    BoundValue(const State* state, Value (State::*read)() const, void (State::*notify)())
+        : _value((state->*read)()) {
+        QObject::connect(state, notify, &_context, [this, state, read] { _value = (state->*read)(); });
+    }
+    const Value& value() const { return _value; }
+
+private:
+    Value _value;
+    // The connection ends with this member, because the lambda writes into the object around it.
+    QObject _context;
+};
+
+// Stands in for a list view. The texts of one role are read through data(), as a delegate reads
+// them, and read again only when the model announces a change of its rows.
+class BoundRows {
+public:
+    BoundRows(const QAbstractItemModel* model, int role) {
+        const auto read = [this, model, role] {
+            _texts.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                _texts << model->index(row, 0).data(role).toString();
+        };
+        read();
+        // The tests do not care which way a model updates itself, but one of these has to follow.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, read);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &_context, read);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context, read);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context, read);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context, read);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context, read);
+    }
+    const QStringList& texts() const { return _texts; }
+
+private:
+    QStringList _texts;
+    QObject _context;
+};
+
+// The library page as its bound views show it. It has to be made before the action under test: made
+// afterwards, it would read the new values at once and could not miss a signal.
+struct LibraryView {
+    explicit LibraryView(LibraryScreenState* page)
+        : state(page), loading(page, &LibraryScreenState::loading, &LibraryScreenState::changed),
+          allSongsCount(page, &LibraryScreenState::allSongsCount, &LibraryScreenState::changed),
+          openFolderName(page, &LibraryScreenState::openFolderName, &LibraryScreenState::changed),
+          folderOpen(page, &LibraryScreenState::folderOpen, &LibraryScreenState::changed),
+          searchText(page, &LibraryScreenState::searchText, &LibraryScreenState::searchTextChanged),
+          shownCount(page->shownSongsModel(), &SongListModel::count, &SongListModel::countChanged),
+          folders(page->folders(), FolderListModel::NameRole),
+          shown(page->shownSongsModel(), SongListModel::TitleRole) {}
+
+    /// Fails for every bound value that has fallen behind the state.
+    void expectCurrent() const {
+        EXPECT_EQ(loading.value(), state->loading());
+        EXPECT_EQ(allSongsCount.value(), state->allSongsCount());
+        EXPECT_EQ(openFolderName.value(), state->openFolderName());
+        EXPECT_EQ(folderOpen.value(), state->folderOpen());
+        EXPECT_EQ(searchText.value(), state->searchText());
+        EXPECT_EQ(shownCount.value(), state->shownSongs().size());
+        EXPECT_EQ(folders.texts(), state->folderNames());
+        EXPECT_EQ(shown.texts(), titles(state->shownSongs()));
+    }
+
+    const LibraryScreenState* state;
+    BoundValue<bool> loading;
+    BoundValue<int> allSongsCount;
+    BoundValue<QString> openFolderName;
+    BoundValue<bool> folderOpen;
+    BoundValue<QString> searchText;
+    BoundValue<int> shownCount;
+    BoundRows folders;
+    BoundRows shown;
+};
 
 // Each test links files into a temporary home, builds a page state, which starts a scan from its
 // constructor, and waits for the scan before it looks at songs or starts playback. The player, the
@@ -183,6 +265,7 @@
     ASSERT_TRUE(settled(state));
     state.openFolder(QStringLiteral("Mix"));
     ASSERT_EQ(state.shownSongs().size(), 5);
+    const LibraryView view(&state);
 
     struct Case {
         QString query;
@@ -214,6 +297,9 @@
         // The list and the model are both read straight after the setter, so the filter has to be
         // applied synchronously and to both.
         EXPECT_EQ(state.shownSongsModel()->count(), c.shown.size());
+        // The page has been told as well, and not just the members changed.
+        EXPECT_EQ(view.shown.texts(), c.shown);
+        view.expectCurrent();
     }
 
     // With no folder open the search covers every song.
@@ -273,15 +359,23 @@
     LibraryScreenState state;
     ASSERT_TRUE(settled(state));
 
+    const LibraryView view(&state);
     EXPECT_FALSE(state.handleBack()) << "with no folder open, back is the enclosing page's";
     state.openFolder(QStringLiteral("Live"));
     state.setSearchText(QStringLiteral("tw"));
     ASSERT_EQ(titles(state.shownSongs()), QStringList{"two"});
+    EXPECT_EQ(view.openFolderName.value(), QStringLiteral("Live"));
+    EXPECT_EQ(view.shown.texts(), QStringList{"two"});
+    view.expectCurrent();
     // True means the page used up the back action. One call both closes the folder and clears the
     // query; were "tw" still set, the full list below would show one song instead of three.
     EXPECT_TRUE(state.handleBack());
     EXPECT_FALSE(state.folderOpen());
     EXPECT_TRUE(state.searchText().isEmpty());
+    // The folder and the query have different notify signals, and the page needs both.
+    EXPECT_FALSE(view.folderOpen.value());
+    EXPECT_TRUE(view.searchText.value().isEmpty());
+    view.expectCurrent();
     EXPECT_EQ(state.shownSongs().size(), 3);
     EXPECT_FALSE(state.handleBack());
 
@@ -292,8 +386,10 @@
     QSignalSpy finished(&state, &LibraryScreenState::loadFinished);
     state.rescan();
     EXPECT_TRUE(state.loading());
+    EXPECT_TRUE(view.loading.value()) << "the page is told to show the shimmer";
     ASSERT_TRUE(settled(state));
     EXPECT_EQ(finished.size(), 1);
+    view.expectCurrent();
     EXPECT_FALSE(state.folderOpen());
     EXPECT_EQ(state.shownSongs().size(), 3);
 
@@ -390,6 +486,29 @@
     EXPECT_EQ(titles(state.folderSongs(QStringLiteral("Jazz"))), (QStringList{"one", "two"}));
 }
 
+TEST_F(LibraryScreensTest, anIdlePageShowsAFolderAddedOnAnotherPage) {
+    song(QStringLiteral("home/Music/Live/mango.wav"));
+    song(QStringLiteral("extra/Jazz/one.wav"));
+    song(QStringLiteral("extra/Jazz/two.wav"));
+    LibraryScreenState adding;
+    LibraryScreenState idle;
+    ASSERT_TRUE(settled(adding));
+    ASSERT_TRUE(settled(idle));
+    const LibraryView view(&idle);
+    EXPECT_EQ(view.folders.texts(), QStringList{"Live"});
+
+    picker->folder = root + QStringLiteral("/extra");
+    adding.addFolder();
+    // Nothing is called on the idle page: the library tick alone makes it load again. The wait is
+    // for the view, since the idle page may not have begun its load when the other one has settled.
+    ASSERT_TRUE(spinUntil([&] { return view.folders.texts() == QStringList{"Live", "Jazz"}; }));
+    ASSERT_TRUE(settled(adding));
+    ASSERT_TRUE(settled(idle));
+    EXPECT_EQ(view.shown.texts(), (QStringList{"mango", "one", "two"}));
+    EXPECT_EQ(view.allSongsCount.value(), 3);
+    view.expectCurrent();
+}
+
 // The library page merges folders with the same name, while albums are kept apart by directory.
 // Two directories called Live therefore give two albums with equal names and different ids.
 TEST_F(LibraryScreensTest, albumsAreOnePerDirectoryAndTheDetailPlaysTheWholeAlbum) {
@@ -400,8 +519,12 @@
     storeFolders({root + QStringLiteral("/x/A"), root + QStringLiteral("/x/B")});
 
     AlbumsScreenState albums;
+    const BoundValue<bool> loading(&albums, &AlbumsScreenState::loading, &AlbumsScreenState::changed);
+    const BoundRows names(albums.albumsModel(), AlbumListModel::DisplayNameRole);
     EXPECT_TRUE(albums.loading());
     ASSERT_TRUE(spinUntil([&] { return !albums.loading(); }));
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(names.texts(), (QStringList{"Live", "Live"}));
     const QList<Album> list = albums.albums();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, QStringLiteral("Live"));
@@ -435,6 +558,37 @@
     EXPECT_TRUE(playing({"b1", "b2", "b3", "b4"}, 0));
 }
 
+// The album property can be written more than once, so the header and the rows have to move on.
+TEST_F(LibraryScreensTest, aDetailPageGivenAnotherAlbumShowsThatOne) {
+    song(QStringLiteral("home/Music/First/f1.wav"));
+    song(QStringLiteral("home/Music/First/f2.wav"));
+    song(QStringLiteral("home/Music/Second/s1.wav"));
+    AlbumsScreenState albums;
+    ASSERT_TRUE(spinUntil([&] { return !albums.loading(); }));
+    ASSERT_EQ(albums.albums().size(), 2);
+
+    using Detail = AlbumDetailScreenState;
+    Detail detail;
+    const BoundValue<QString> title(&detail, &Detail::title, &Detail::albumChanged);
+    const BoundValue<QString> heroTag(&detail, &Detail::heroTag, &Detail::albumChanged);
+    const BoundValue<bool> canPlay(&detail, &Detail::canPlay, &Detail::changed);
+    const BoundRows songs(detail.songsModel(), SongListModel::TitleRole);
+    EXPECT_FALSE(canPlay.value());
+
+    detail.setAlbum(albums.albumAt(0));
+    EXPECT_EQ(title.value(), QStringLiteral("First"));
+    EXPECT_EQ(heroTag.value(), detail.heroTag());
+    ASSERT_TRUE(spinUntil([&] { return canPlay.value(); }));
+    EXPECT_EQ(songs.texts(), (QStringList{"f1", "f2"}));
+
+    detail.setAlbum(albums.albumAt(1));
+    EXPECT_EQ(title.value(), QStringLiteral("Second"));
+    EXPECT_EQ(heroTag.value(), detail.heroTag());
+    // Whether the first album's rows stay until the second load ends is left open here.
+    ASSERT_TRUE(spinUntil([&] { return songs.texts() == QStringList{"s1"} && canPlay.value(); }));
+    EXPECT_EQ(titles(detail.songs()), QStringList{"s1"});
+}
+
 TEST_F(LibraryScreensTest, anAlbumEmptiedAfterTheListWasBuiltShowsNoSongsAndCannotPlay) {
     song(QStringLiteral("home/Music/Gone/g1.wav"));
     song(QStringLiteral("home/Music/Gone/g2.wav"));
